When the Python test service fails to start, for example because it refuses an argument, the test program still waits the full ten seconds for a line that can no longer come. The failure then shows only what the service printed, which may be nothing at all. A start that fails because the service has ended should be reported promptly, with its exit status. If the service is still running but has not announced its address in time, the failure should say that instead. The captured output must stay in the message, and a normal start must behave as it does now.

The constructor starts the service and then calls `process_->waitForOutput("site_service listening on ")` inside an `EXPECT_TRUE`, with `process_->output()` as the failure text. `waitForOutput` looks only at the captured output, and its default timeout is ten seconds. It is told nothing about whether the child is still alive, so a service that exits at once costs the same ten seconds as one that hangs, and the two failures look alike.

That matters because `extraArgs` go straight into `argv`, so a mistyped or unsupported option is an easy way to make the service end early. The client tests already pass `--proxy-auth` this way. A missing Python module or a broken script would have the same effect. `ChildProcess` already offers what is needed to tell the cases apart: `running()`, and `wait()`, which gives the exit status, or 128 plus the signal number.

I want a wait that ends on whichever comes first: the announced line, the end of the process, or the timeout. `waitUntilListening` does this by alternating `running()` with short `waitForOutput` calls of 100 milliseconds. Teaching `waitForOutput` itself to stop when the child ends would also work, but it belongs to the shared harness and is `const`, while `running()` is not. Other tests may also rely on its present behaviour, so the change belongs here, where the need is. Simply shortening the timeout would be worse, because it would fail slow but healthy starts and still not say what happened.

The order of the checks matters. The service could print its line and end between two looks, and today such a run passes this first expectation because the text is in the output. So when `running()` says the process has ended, I search the complete output once more and return whether the text is there, instead of returning false outright. No later output can arrive from that process, so this answer is final. While the process lives, the overall limit stays at ten seconds. The deadline is tested only between slices, so a hanging service can hold the test for up to roughly a tenth of a second longer, which is harmless.

For the message, `startupFailure` asks `running()` again when the expectation has failed. If the service is alive, the text says that it runs but has not printed its address line in time. Otherwise it takes the status from `wait()`, which should return immediately for an ended process. That function returns an optional, so I print "unknown" if it is empty instead of dereferencing it blindly. The captured output follows in both cases, and an empty output is stated explicitly, since a blank message is easily mistaken for a reporting fault.

Take a service that rejects an argument, prints a usage text and exits with status 2 after 50 milliseconds. Under the present lines the expectation fails after ten seconds and shows the usage text alone. With the new wait, the first slice ends without the line, the next `running()` returns false, and the failure comes after roughly a tenth of a second. It reads "The service ended before it printed its address line, with status 2." and then gives the usage text. If the service is killed by signal 9 before printing anything, today's message is empty, whereas the new one gives status 137 and says that it printed nothing.

The expectation stays non-fatal, so the constructor carries on to the address regex as before, and a successful start returns from `waitForOutput` as soon as that function sees the text. Neither the constructor's signature nor its arguments change, so existing callers compile as they are. The comment at the top of the file describes the wait, so it needs to mention the early end. I also include `<chrono>`, `<optional>` and `<string>` directly, because the new helpers use them by name.

A test could pass an argument that the service certainly refuses and use the `ScopedFakeTestPartResultReporter` of GoogleTest to collect the constructor's two failures and check that the first message contains the status and arrives well before ten seconds. I would first have to check which status the service uses for that. The normal path is already exercised by the tests that construct a `SiteService`.

@@ -1,6 +1,7 @@
 /*
  * Starts the Python test service as a child process with a store folder of its own, waits for its
- * "listening on" line and takes the base URL and port from that line. After that the test and the
+ * "listening on" line and takes the base URL and port from that line. The wait is over early if the
+ * service ends first, and the test failure then gives its exit status. After that the test and the
  * service share only the folder: setReply writes reply.json for the service to read, and the
  * reading methods pick up the request files and logs the service has written there. closedPort
  * stands apart and only looks for a free local port.
@@ -15,11 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace {
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr std::chrono::seconds kStartupTimeout{10};
+// How long one look at the output lasts before the process itself is checked again.
+constexpr std::chrono::milliseconds kOutputSlice{100};
+
+// Waits until the service has announced its address, but no longer than the service lives.
+bool waitUntilListening(orvel::test::ChildProcess& service) {
+    const std::string ready = "site_service listening on ";
+    const auto deadline = std::chrono::steady_clock::now() + kStartupTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // An ended service prints nothing more, but it may have printed the line just before its end.
+        if (!service.running()) return service.output().find(ready) != std::string::npos;
+        if (service.waitForOutput(ready, kOutputSlice)) return true;
+    }
+    return false;
+}
+
+// The failure message for a service that has not announced its address: whether it still runs or
+// with which status it ended (128 + signal number after a signal), and what it printed.
+std::string startupFailure(orvel::test::ChildProcess& service) {
+    std::string text;
+    if (service.running()) {
+        text = "The service runs but has not printed its address line in time.";
+    } else {
+        const std::optional<int> status = service.wait();
+        text = "The service ended before it printed its address line, with status " +
+               (status ? std::to_string(*status) : std::string("unknown")) + ".";
+    }
+    const std::string output = service.output();
+    return text + (output.empty() ? " It printed nothing." : " Its output:\n" + output);
 }
 
 }  // namespace
@@ -34,7 +70,7 @@
                                   key.toStdString()};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     process_ = std::make_unique<orvel::test::ChildProcess>(argv);
-    EXPECT_TRUE(process_->waitForOutput("site_service listening on ")) << process_->output();
+    EXPECT_TRUE(waitUntilListening(*process_)) << startupFailure(*process_);
     // Group 1 is the whole base URL and group 2 the port; if no such line was printed, both
     // captures are empty, base_ stays empty and port_ becomes 0.
     const QRegularExpression ready(QStringLiteral("listening on (https?://127\\.0\\.0\\.1:(\\d+))"));
